A write fault chosen in FaultyFileSystem is looked at only when a write starts. If a test opens a writer and the share then "drops" under it, the writer still appends, finishes and takes its name as if nothing had happened, so losing a share halfway through a save cannot be played. A write fault chosen for the path a writer was started with should also stop that writer at its next step, with the chosen failure, the target left as it was and the temporary file dropped. Actions armed for the nth write must still count started writes only.

Both write starters ask faultFor about Op::Write once, before they call LocalFileSystem. If a failure is chosen they return failedWriter(failure), and otherwise they hand the caller the local writer itself. From then on nothing connects that writer to the faults, so a call to fail, failOnly or failEvery after the start has no effect on it. The class is meant to allow faults to be chosen while another thread works through it, and a save in progress is the case where that matters most.

Take a test that calls startWrite on /s/a.txt, appends three bytes, calls fail with Op::Write, the prefix /s/ and FileError::Unreachable, and then calls commit. Today commit goes straight to the local writer, which renames its temporary file over the target and reports success, provided the disk is healthy. The program under test therefore believes the save worked on a share that no longer answers. With the new code, commit first asks for a fault on /s/a.txt, finds the prefix fault, cancels the local writer and returns Unreachable with the detail "injected". The previous a.txt keeps its bytes.

The way in is a FileWriter that wraps the local one. InterruptibleWriter holds the started writer and a function that gives the fault currently chosen for its path. append, finish, commit and commitNew all go through interrupted(), which asks that function and passes the call on only when there is no failure. A writer dropped without commit still cleans up after itself, because destroying the wrapper destroys the local writer it owns.

The obvious shortcut would be to call faultFor from the wrapper, but that is wrong because faultFor also runs hooks armed by beforeCall. Suppose a test arms an action with nth 2 for Op::Write on /s/a.txt, meaning the second save. If every append counted as a call, the action would fire during the first save, and its timing would depend on how many pieces the program writes. With the wrapper asking only for the fault, the first save's steps leave the count alone and the action runs at the second start, as it does now.

So the lookup has to be separated from the hook. I move it into a file-local function, chosenFault, which takes the two fault maps, the op and the path. faultFor calls it after the hook, under the lock it already takes, and each started writer calls it through a small lambda that takes the same lock. The order is kept: an exact fault comes before a prefix fault, and among prefixes the first match in map order wins, so /a still beats /a/b. A member function would be the more usual home for this, but it would need a declaration in the class, and the lambdas, being written inside member functions, can reach the private maps and mutex anyway.

The mutex is not recursive, so I have to be sure the lambda never runs while it is held. The wrapper calls it from the writer's own steps, and faultFor holds the lock for its final lookup only while chosenFault reads the maps. A hook runs before that lock is taken, so even a hook that drives an open writer does not deadlock.

FileWriter promises that after a failure further appends do nothing and that finish and commit report the first failure. The wrapper therefore stores the fault in m_failure and stops asking once it has one. Clearing the faults afterwards does not revive the writer, and choosing a different fault does not change its answer. If the local writer has already failed by itself, its status is not ok, so interrupted() does not ask and the local failure stays the one reported. That also covers a local writer that could not start at all.

A fault that appears and is cleared between two steps goes unnoticed, because the wrapper only looks when it is called. That seems right for a test double: the share was back before the program touched it again. For the same reason status() does not ask for a fault, and one chosen after a successful commit does not turn the status of a saved file into a failure.

On interruption the wrapper cancels the local writer at once, which drops the temporary file. One that cannot be removed is listed in that writer's status, so I add its temporariesLeft to the stored failure and take its temporaryReason if the chosen fault has none. A later cancel() on an interrupted writer does nothing, so the local writer is not cancelled twice.

Only the path given at the start is matched. commitNew may be handed a different target, but a fault on that target alone still does not apply, just as today. Following the target as well would alter tests that choose such a fault before the save begins, which goes further than this need. The lambda captures this, so the FaultyFileSystem has to outlive its writers; that is probably already so in the tests, and I state it in the comment. An existing test that chooses a write fault on a path with an open writer and expects that writer to succeed would now fail. I think that is unlikely, but it still has to be checked.

A test should pin down the commit example with the old contents compared afterwards, and the same with a fault between finish and commit, since batches finish their files first and rename them later. It should also check that no temporary file remains in the folder, that the first failure survives a clear(), and that an action armed for the second write does not run during the first one, however many appends that write makes.

@@ -2,9 +2,31 @@
  * Each overridden operation asks faultFor whether a failure was chosen for its op and path and, if
  * so, returns it instead of calling LocalFileSystem; the write starters wrap it in a failed
  * writer, as they return no FileResult. faultFor first runs a hook armed by beforeCall, then looks
- * for an exact fault, then for a prefix fault.
+ * for an exact fault, then for a prefix fault. A writer that did start looks for a fault again at
+ * each of its steps, without running hooks: only the start of a write counts as a call.
  */
 #include "support/FaultyFileSystem.h"
+
+namespace {
+
+using Faults = std::map<std::pair<FaultyFileSystem::Op, QString>, FileResult>;
+
+// The failure chosen for op on path, success when there is none. The caller holds the maps' mutex.
+FileResult chosenFault(const Faults& exactFaults, const Faults& prefixFaults, FaultyFileSystem::Op op,
+    const QString& path)
+{
+    if (const auto exact = exactFaults.find({op, path}); exact != exactFaults.end())
+        return exact->second;
+    // Prefixes of one op come in QString order, so where both /a and /a/b match a path, the
+    // shorter /a wins.
+    for (const auto& [key, failure] : prefixFaults) {
+        if (key.first == op && path.startsWith(key.second))
+            return failure;
+    }
+    return {};
+}
+
+} // namespace
 
 FileResult FaultyFileSystem::faultFor(Op op, const QString& path)
 {
@@ -24,20 +46,64 @@
     if (before)
         before();
     const std::lock_guard<std::mutex> hold(m_mutex);
-    if (const auto exact = m_exactFaults.find({op, path}); exact != m_exactFaults.end())
-        return exact->second;
-    // Prefixes of one op come in QString order, so where both /a and /a/b match a path, the
-    // shorter /a wins.
-    for (const auto& [key, failure] : m_faults) {
-        if (key.first == op && path.startsWith(key.second))
-            return failure;
-    }
-    return {};
+    return chosenFault(m_exactFaults, m_faults, op, path);
 }
 
 #define QLS_INJECT(op, path)                                                                                           \
     if (const FileResult failure = faultFor(op, path); !failure.ok())                                                 \
         return failure;
+
+namespace {
+
+// A started write that a fault chosen later still stops, at its next step. The first failure is
+// kept and reported from then on. The file system that fault asks must outlive the writer.
+class InterruptibleWriter : public FileWriter {
+public:
+    InterruptibleWriter(std::unique_ptr<FileWriter> writer, std::function<FileResult()> fault)
+        : m_writer(std::move(writer))
+        , m_fault(std::move(fault))
+    {
+    }
+    void append(const char* data, qsizetype size) override
+    {
+        if (!interrupted())
+            m_writer->append(data, size);
+    }
+    FileResult status() const override { return m_failure.ok() ? m_writer->status() : m_failure; }
+    FileResult finish(bool durable) override { return interrupted() ? m_failure : m_writer->finish(durable); }
+    FileResult commit() override { return interrupted() ? m_failure : m_writer->commit(); }
+    FileResult commitNew(const QString& target) override
+    {
+        return interrupted() ? m_failure : m_writer->commitNew(target);
+    }
+    void cancel() override
+    {
+        if (m_failure.ok())
+            m_writer->cancel();
+    }
+
+private:
+    bool interrupted()
+    {
+        if (!m_failure.ok() || !m_writer->status().ok())
+            return !m_failure.ok();
+        m_failure = m_fault();
+        if (m_failure.ok())
+            return false;
+        m_writer->cancel();
+        const FileResult dropped = m_writer->status();
+        m_failure.temporariesLeft += dropped.temporariesLeft;
+        if (m_failure.temporaryReason.isEmpty())
+            m_failure.temporaryReason = dropped.temporaryReason;
+        return true;
+    }
+
+    std::unique_ptr<FileWriter> m_writer;
+    std::function<FileResult()> m_fault;
+    FileResult m_failure;
+};
+
+} // namespace
 
 FileResult FaultyFileSystem::readAll(const QString& path, QByteArray& contents)
 {
@@ -49,14 +115,20 @@
 {
     if (const FileResult failure = faultFor(Op::Write, path); !failure.ok())
         return failedWriter(failure);
-    return LocalFileSystem::startWrite(path);
+    return std::make_unique<InterruptibleWriter>(LocalFileSystem::startWrite(path), [this, path] {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return chosenFault(m_exactFaults, m_faults, Op::Write, path);
+    });
 }
 
 std::unique_ptr<FileWriter> FaultyFileSystem::startWriteNamed(const QString& path, const TemporaryNames& names)
 {
     if (const FileResult failure = faultFor(Op::Write, path); !failure.ok())
         return failedWriter(failure);
-    return LocalFileSystem::startWriteNamed(path, names);
+    return std::make_unique<InterruptibleWriter>(LocalFileSystem::startWriteNamed(path, names), [this, path] {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return chosenFault(m_exactFaults, m_faults, Op::Write, path);
+    });
 }
 
 FileResult FaultyFileSystem::createExclusive(const QString& path, const QByteArray& contents)
